The bitmap slider's focus frame can be switched off with DrawFocusRect, but the window tests only check that the frame appears. Add coverage that a focused slider paints no frame once it is switched off, and paints it again when switched back on, so that a broken option is noticed.

The keyboard test ends by painting the slider and checking row 0 at x 60 and 61. At least one of the two pixels must differ from kActive, because a dotted line cannot leave two neighbours unpainted. That proves the frame is drawn while the slider has the focus. It says nothing about DrawFocusRect, which the slider's header declares with a draw argument defaulting to true. If the paint code ignored that setting, this check would still pass.

I want a separate test for the option, because the keyboard test is about keys and the messages they cause. Both tests need the same question answered about a painted image, so the pixel pair moves into a small free function beside Near, and the keyboard test calls it too. Its condition is the same as today's: if pixel 60 carries a dot and 61 is kActive, the result is true and the check passes. If both are kActive, the result is false and the check fails, just as the present EXPECT_FALSE does.

The pixel pair only means something while x 60 and 61 lie in the active part. The keyboard test gets this from its last key, which leaves the thumb at 100, so the new test sets position 100 itself. It also has to wait for HasFocusFlag before looking for the frame, since focus may arrive later than the SetFocus call. I do not check for a missing frame before SetFocus, because the toolkit may already have given the slider the focus when the window was shown.

The test should pin down three states: frame present, absent after DrawFocusRect(false), and present again after DrawFocusRect(true). In the middle state the slider must still report the focus, otherwise the frame could be missing merely because focus was lost. There both pixels must be near kActive, so a leftover dot on either one fails the test. The redraw argument can keep its default of false, because PaintedImage calls PaintTo directly and does not depend on a screen repaint.

@@ -59,6 +59,13 @@
 {
     return std::abs(image.GetRed(x, y) - c.Red()) < 24 && std::abs(image.GetGreen(x, y) - c.Green()) < 24 &&
            std::abs(image.GetBlue(x, y) - c.Blue()) < 24;
+}
+
+// Whether the dotted focus frame shows in row 0. Both pixels must lie in the active part, so the
+// thumb has to stand to the right of them, as it does at position 100.
+bool FocusFrameShown(const wxImage& image)
+{
+    return !(Near(image, 60, 0, kActive) && Near(image, 61, 0, kActive));
 }
 
 class BitmapSliderWindowTest : public testing::Test {
@@ -268,8 +275,24 @@
     // In a dotted line two neighbouring pixels cannot both be left unpainted. Row 1 keeps the
     // active colour, so the frame is one pixel thick. The last key left the thumb at 100, which
     // puts x 60 in the active part.
-    EXPECT_FALSE(Near(image, 60, 0, kActive) && Near(image, 61, 0, kActive));
+    EXPECT_TRUE(FocusFrameShown(image));
     EXPECT_TRUE(Near(image, 60, 1, kActive));
+}
+
+TEST_F(BitmapSliderWindowTest, FocusFrameCanBeTurnedOffAndOn)
+{
+    m_slider->SetPos(100);
+    m_slider->SetFocus();
+    ASSERT_TRUE(window_test::WaitUntil([this] { return m_slider->HasFocusFlag(); }, 5000));
+    EXPECT_TRUE(FocusFrameShown(window_test::PaintedImage(m_slider)));
+
+    // The frame goes although the slider keeps the focus.
+    m_slider->DrawFocusRect(false);
+    EXPECT_FALSE(FocusFrameShown(window_test::PaintedImage(m_slider)));
+    EXPECT_TRUE(m_slider->HasFocusFlag());
+
+    m_slider->DrawFocusRect(true);
+    EXPECT_TRUE(FocusFrameShown(window_test::PaintedImage(m_slider)));
 }
 
 TEST_F(BitmapSliderWindowTest, EmptyRangeKeepsTheThumbAtTheStart)
